HLS playlists with fragmented MP4 or encrypted segments cannot be played from the media folder. The segment addresses are rewritten so that a player can fetch them. The file named in an `EXT-X-MAP` or `EXT-X-KEY` tag keeps its plain relative name, and asking for it as a segment finds nothing. Please make those local files reachable in the same way as the segments, and report `.m4s` files as `video/mp4`. Tags whose address is absolute, or whose file is missing or outside the folder, should stay as written. Which playlists are offered should not change.

`addHlsPlaylist` reads a playlist line by line and treats every line that starts with `#` as something to copy through untouched. Only lines that are not tags and contain no `://` are looked up, entered in `segmentFiles` and rewritten to `/hls/<index>/<name>`. That suits a playlist whose local files all stand on lines of their own. It fails when a tag names a file too, because the tag's address is neither rewritten nor registered.

Two tags do this for ordinary media playlists. `EXT-X-MAP` names the initialization section that fragmented MP4 segments need before they can be decoded, and `EXT-X-KEY` names the key for encrypted segments. Both carry the address in a quoted `URI` attribute. Without that file a player has segments it can download but cannot use, so the playlist looks healthy and still does not play.

Take the first playlist with the lines `#EXT-X-MAP:URI="init.mp4"` and `seg1.m4s`, both files being present in the folder. Today the segment line becomes `/hls/0/seg1.m4s`, while the tag stays `#EXT-X-MAP:URI="init.mp4"`. The player resolves that name against the address of the playlist, which is probably not under `/hls/0/`. Even a request that did arrive as `hlsSegment(0, "init.mp4")` would get an empty path, since `segmentFiles` holds only `seg1.m4s`. With the new lines the tag reads `#EXT-X-MAP:URI="/hls/0/init.mp4"`, and that lookup returns the file's path.

The remedy belongs in this loop, because the playlist index and the folder of the playlist are already at hand there. Registering the extra files in `segmentFiles` means `hlsSegment` serves them with no change to its signature or its body. A separate table would need another member and another lookup for what is the same kind of request. I therefore move the existing lookup, insertion and address building into one lambda, `localAddress`, which both kinds of line use. It returns an empty `QByteArray` when `isInside` rejects the path, so tag files pass the same check as segments.

To find the address inside a tag, a plain search for `URI="` would be shorter, but attribute values may be quoted strings that contain commas or equals signs. `uriValue` walks the attribute list, remembers whether it is inside quotes, and accepts `URI` only as a whole attribute name. For `#EXT-X-KEY:METHOD=AES-128,URI="key.bin",IV=0x1` it gives the span of `key.bin`. Only that span is replaced, so the method and the `IV` keep their exact text, and the result is `#EXT-X-KEY:METHOD=AES-128,URI="/hls/0/key.bin",IV=0x1` in the first playlist.

I limit this to the two tags instead of rewriting any `URI` attribute. Tags such as `EXT-X-MEDIA` lead to another playlist, and serving that one as a plain file would hand out the unrewritten names inside it. Rewriting their addresses would suggest support that does not exist. Nested playlists are a different feature, and the helper `namesFile` says in its comment why they are left out.

A tag whose file cannot be used needs different treatment from a segment line. A segment that fails `isInside` loses its line through `continue`, and that stays. Dropping a tag would be worse: without `EXT-X-KEY` a player would take encrypted data for clear data. So the tag keeps its original text when the value contains `://`, when the file is missing, or when it lies outside the folder. This also covers a `data:` address, which has no `://` but does not normally match a file either. `METHOD=NONE` has no `URI` attribute, so the span is empty and the line passes through.

Putting tag files in `segmentFiles` has one side effect that I have to prevent. The final condition offers a playlist when that hash is not empty. Consider a playlist with a local `key.bin` whose segments are all `https://` addresses. Today the hash is empty and the playlist is not appended. With the key registered, the hash would hold one entry and the playlist would appear, which would also shift the index of later playlists and the round-robin choice. A local `hasSegment`, set only on a rewritten segment line, keeps the condition as it is in effect.

A file may be named more than once, for instance when the key tag is repeated further down or when the initialization section is a byte range of the segment file itself. Inserting the same name again stores the same path, so nothing needs to detect repetition. The `BYTERANGE` attribute is left alone, as it is outside the replaced span.

`contentType` needs a small companion change. It already answers `video/mp4` for `.mp4`, which covers the usual initialization section, but `.m4s` falls through to `application/octet-stream`. Those fragments are MP4 data, and `demoprovider.cpp` fills the response's content type from this function, so I add `.m4s` to the condition for `.mp4` and `.m4v`. Key files can keep the generic type, which is right for raw bytes.

Some comments would otherwise become false. The one above the loop's condition says that tags stay as they are, the description at the top speaks only of segment addresses, and the one in `hlsSegment` speaks only of segment names. The comment on the final condition should also state that files named by tags do not count, because that is the reason for the separate flag.

A test should build a temporary folder with a playlist holding both tags, then check the exact rewritten lines and that `hlsSegment` finds `init.mp4` and `key.bin`. It should also pin down that a tag with an absolute address or a missing file comes through unchanged, and that a playlist with a local key but no local segment is still not offered. A quoted attribute containing `,URI=` ahead of the real one guards the parsing. Finally, `contentType("seg1.m4s")` should give `video/mp4`.

@@ -3,7 +3,8 @@
  * streams, videos and HLS playlists. Later lookups use only these lists, picking an entry by the
  * remainder of the stream id. Playlists are rewritten while loading, so that each local segment
  * address carries the playlist's index and the segment's name, the two values hlsSegment() needs
- * to find the file.
+ * to find the file. Initialization sections and keys, which are named inside tags, are treated
+ * the same way.
  */
 #include "medialibrary.h"
 
@@ -24,6 +25,40 @@
 bool isInside(const QString &root, const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+// The tags whose URI attribute names a file that is fetched along with the segments. Tags that
+// lead to another playlist are left out, since that playlist would need rewriting as well.
+bool namesFile(const QByteArray &line) {
+    return line.startsWith("#EXT-X-MAP:") || line.startsWith("#EXT-X-KEY:");
+}
+
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the value of the URI attribute stands in a tag, without its quotes. The length is 0 if
+// there is no such value. Commas and equals signs inside quoted values do not count.
+Span uriValue(const QByteArray &line) {
+    bool quoted = false;
+    qsizetype nameStart = line.indexOf(':') + 1;
+    for (qsizetype i = nameStart; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            nameStart = i + 1;
+        } else if (!quoted && c == '='
+                   && line.mid(nameStart, i - nameStart).trimmed() == "URI") {
+            const qsizetype start = i + 2;
+            const qsizetype end = line.indexOf('"', start);
+            if (end > start && line.at(i + 1) == '"')
+                return {start, end - start};
+            return {};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -63,22 +98,42 @@
     // up no number.
     const int index = static_cast<int>(m_hls.size());
     Hls hls;
+    bool hasSegment = false;
+    // Registers a local file and returns its rewritten address, which is empty if the file is
+    // missing or outside the folder.
+    const auto localAddress = [&](const QByteArray &address) -> QByteArray {
+        const QString name = QString::fromUtf8(address);
+        const QString filePath = home.filePath(name);
+        if (!isInside(root, filePath))
+            return {};
+        hls.segmentFiles.insert(name, filePath);
+        return "/hls/" + QByteArray::number(index) + '/' + address;
+    };
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
-        // Tags, blank lines and absolute addresses stay as they are. In the first playlist,
-        // seg1.ts becomes /hls/0/seg1.ts.
-        if (!line.isEmpty() && !line.startsWith('#') && !line.contains("://")) {
-            const QString segment = QString::fromUtf8(line);
-            const QString segmentPath = home.filePath(segment);
-            if (!isInside(root, segmentPath))
+        // Other tags, blank lines and absolute addresses stay as they are. In the first playlist,
+        // seg1.ts becomes /hls/0/seg1.ts, and URI="init.mp4" becomes URI="/hls/0/init.mp4".
+        if (namesFile(line)) {
+            const Span uri = uriValue(line);
+            const QByteArray value = line.mid(uri.start, uri.length);
+            if (!value.isEmpty() && !value.contains("://")) {
+                const QByteArray address = localAddress(value);
+                // Without its file the tag is kept as written: dropping a key tag would make
+                // encrypted segments look like clear ones.
+                if (!address.isEmpty())
+                    line.replace(uri.start, uri.length, address);
+            }
+        } else if (!line.isEmpty() && !line.startsWith('#') && !line.contains("://")) {
+            const QByteArray address = localAddress(line);
+            if (address.isEmpty())
                 continue; // a playlist that points outside the folder loses that entry
-            hls.segmentFiles.insert(segment, segmentPath);
-            line = "/hls/" + QByteArray::number(index) + '/' + line;
+            line = address;
+            hasSegment = true;
         }
         hls.rewritten += line + '\n';
     }
-    // A playlist with no local segment left is not offered.
-    if (!hls.segmentFiles.isEmpty())
+    // A playlist with no local segment left is not offered. Files named only by tags do not count.
+    if (hasSegment)
         m_hls.append(hls);
 }
 
@@ -96,7 +151,7 @@
 
 QString MediaLibrary::hlsSegment(int playlist, const QString &segment) const {
     // The number comes from a rewritten address, so it is checked before indexing. An unknown
-    // segment name gives an empty path.
+    // segment name gives an empty path. Initialization sections and keys are found here too.
     if (playlist < 0 || playlist >= m_hls.size())
         return {};
     return m_hls.at(playlist).segmentFiles.value(segment);
@@ -110,7 +165,9 @@
         return "application/vnd.apple.mpegurl";
     if (suffix == QLatin1String("mkv"))
         return "video/x-matroska";
-    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v"))
+    // The .m4s segments of an HLS playlist are fragments of an MP4 file.
+    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v")
+        || suffix == QLatin1String("m4s"))
         return "video/mp4";
     if (suffix == QLatin1String("webm"))
         return "video/webm";
